The `CryptBinaryToStringA` tests encode only into a buffer of exactly the measured size, and the too-small case covers one short buffer without line breaks. A caller with a fixed, roomier buffer, or one that is short while line breaks are on, relies on behaviour that no test pins down.

Please cover both. With room to spare, the text, the reported length and the terminator's place must stay the same. With any size below the measured one, with CR LF, LF or no line breaks, the call must fail with `ERROR_MORE_DATA` and leave the buffer untouched. Cover empty input without a pointer too.

The `Encode` helper measures first, allocates `size` characters and passes that same `size` as the buffer's capacity. Every successful fill that goes through it therefore happens in a buffer with no room left over. That is the tidy way to use the call, but probably not the common one: a caller that encodes a short key or digest often has a fixed array and passes the array's size. The header's contract allows this, because `*text_count` is the buffer's size on entry and the length written on success.

The exact fit also hides a class of mistakes, because capacity and needed size are the same number. Take "foo", which encodes to "Zm9v" and measures 5. The helper passes 5 and expects 4 back. An implementation that wrongly reported the capacity minus one would also return 4, and one that put the terminator in the last slot of the buffer would also hit `text[4]`. Both would pass the present checks.

With 100 characters to spare, the same input separates the two numbers. The buffer holds 105 characters and 105 goes in, but the length must still come back as 4 and `text[4]` must still be the terminator. The first faulty implementation returns 104, so `written + 1` is 105 instead of 5. The second leaves the '#' fill in `text[4]`. Both now fail in checks that the helper already has.

So the smallest useful step is to let `Encode` take an amount of spare room that defaults to 0. Existing calls keep their meaning, and the two expectations about the terminator need no rewording, since they compare with the measured `size` and not with the capacity. A second helper for roomy buffers would repeat the measuring, the filling and both expectations. I prefer one helper whose comment states the buffer size it uses.

I considered also requiring that the characters after the terminator keep their fill. The header promises that nothing is written when the buffer is too small, but it makes no such promise about the rest of a large buffer on success. A test should not turn an accident of the implementation into a rule, so I leave that out and check only the text, the length and the terminator.

The spare room belongs in two places. The standard vectors cover the padding variants and the empty text, so each of them is repeated with 1, 2 and 100 extra characters. The line-break test gets the same treatment for all three forms: none, CR LF and LF. There the roomy result is compared with the exact-fit result, which is the clearest way to say that room does not matter. A spare of 1 or 2 is worth having because it is the size of a line break, where an off-by-one in counting the breaks could hide.

The failing side has a similar gap. The present check encodes 3 bytes with `kBase64NoCrlf` into a `text` of 4 characters and expects "####" to survive. It says nothing about a shortage caused by line breaks. With 49 bytes and LF breaks, the base64 body is 68 characters, the two breaks add 2 and the terminator adds 1, so 71 are needed. An implementation that compared the capacity with the body and terminator alone would accept 69 or 70 and write past the end, and the present case would not notice.

Rather than pick a few sizes by hand, I walk through every size from 0 up to one below the measured one, for each form. The measured sizes are 69, 71 and 73, so this is a couple of hundred cheap calls, and it includes a cut inside a CR LF pair and room for everything but the terminator. The real buffer is always allocated at the full measured size while the call is told less, so a faulty write within the measured size shows up as a changed character and not as memory corruption in the test. A trace with the flags and the room makes a failure readable.

Empty input needs its own few lines. The present code measures a null pointer with zero bytes and gets 1, but never fills a buffer that way. A capacity of 0 with a non-null buffer is the interesting edge: only a null `text` asks for a measurement, so this must be `ERROR_MORE_DATA` and not a success. Capacities of 1 and 3 must both succeed, report 0 and write the terminator at the front.

I do not assert what `*text_count` holds after a failure, because the header describes its value only for measuring and for success. I also reset the last error before each failing call, as the present tests do, so that an old `ERROR_MORE_DATA` cannot satisfy the next iteration. No other file has to change: these cases follow from the documented contract, and the existing checks all stay in place.

@@ -9,13 +9,19 @@
 
 constexpr DWORD kBase64NoCrlf = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
 
-// Measures, then encodes into a buffer of exactly the measured size.
-std::string Encode(const std::string& bytes, DWORD flags) {
+// The three line-break forms: none, CR LF, LF alone.
+constexpr DWORD kLineBreakForms[] = {kBase64NoCrlf, CRYPT_STRING_BASE64,
+                                     CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR};
+// Characters of room beyond the measured size.
+constexpr DWORD kSpareRoom[] = {1, 2, 100};
+
+// Measures, then encodes into a buffer of the measured size plus `spare` characters.
+std::string Encode(const std::string& bytes, DWORD flags, DWORD spare = 0) {
   DWORD size = 0;
   const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
   EXPECT_TRUE(CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, nullptr, &size));
-  std::vector<char> text(size, '#');
-  DWORD written = size;
+  std::vector<char> text(size + spare, '#');
+  DWORD written = size + spare;
   EXPECT_TRUE(
       CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, text.data(), &written));
   // The measure counts the terminator, the fill does not.
@@ -43,6 +49,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.bytes, kBase64NoCrlf), c.base64) << c.base64;
+    for (DWORD spare : kSpareRoom) {
+      EXPECT_EQ(Encode(c.bytes, kBase64NoCrlf, spare), c.base64) << c.base64 << " spare " << spare;
+    }
   }
 }
 
@@ -57,6 +66,13 @@
   // Exactly one full line: one break, not an empty second line.
   EXPECT_EQ(Encode(std::string(48, 'x'), CRYPT_STRING_BASE64), body.substr(0, 64) + "\r\n");
   EXPECT_EQ(Encode("", CRYPT_STRING_BASE64), "");
+  // Room left over does not change the text, whatever ends the lines.
+  for (DWORD flags : kLineBreakForms) {
+    for (DWORD spare : kSpareRoom) {
+      EXPECT_EQ(Encode(bytes, flags, spare), Encode(bytes, flags))
+          << "flags " << flags << ", spare " << spare;
+    }
+  }
 }
 
 TEST(CryptBinaryToStringA, TooSmallBufferFailsWithMoreDataAndWritesNothing) {
@@ -67,6 +83,26 @@
   EXPECT_FALSE(CryptBinaryToStringA(bytes, 3, kBase64NoCrlf, text, &size));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(std::string(text, 4), "####");
+
+  // Every size below the measured one, in each line-break form: no room at all, a cut inside a
+  // line or a line break, and room for the text but not for its terminator.
+  const std::string two_lines(49, 'x');
+  const BYTE* data = reinterpret_cast<const BYTE*>(two_lines.data());
+  const DWORD count = static_cast<DWORD>(two_lines.size());
+  for (DWORD flags : kLineBreakForms) {
+    DWORD needed = 0;
+    ASSERT_TRUE(CryptBinaryToStringA(data, count, flags, nullptr, &needed));
+    const std::string untouched(needed, '#');
+    for (DWORD room = 0; room < needed; ++room) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", room " << room);
+      std::vector<char> buffer(needed, '#');
+      DWORD buffer_size = room;
+      SetLastError(0);
+      EXPECT_FALSE(CryptBinaryToStringA(data, count, flags, buffer.data(), &buffer_size));
+      EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+      EXPECT_EQ(std::string(buffer.data(), buffer.size()), untouched);
+    }
+  }
 }
 
 TEST(CryptBinaryToStringA, InvalidArguments) {
@@ -92,4 +128,18 @@
   // No bytes at all is an empty text, even without a pointer.
   EXPECT_TRUE(CryptBinaryToStringA(nullptr, 0, kBase64NoCrlf, nullptr, &size));
   EXPECT_EQ(size, 1u);
+  // Its terminator still needs room: a buffer of size 0 is too small, not a measurement.
+  char text[3] = {'#', '#', '#'};
+  size = 0;
+  SetLastError(0);
+  EXPECT_FALSE(CryptBinaryToStringA(nullptr, 0, kBase64NoCrlf, text, &size));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(std::string(text, 3), "###");
+  for (DWORD room : {1u, 3u}) {
+    text[0] = '#';
+    size = room;
+    EXPECT_TRUE(CryptBinaryToStringA(nullptr, 0, kBase64NoCrlf, text, &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(text[0], '\0');
+  }
 }
